A stop is meant to win over any start, but Start all and the automatic start at launch work through their list one project at a time and never notice a stop that arrives meanwhile. A project the user stops while it waits its turn is launched afterwards, and Stop all does not hold back the projects still waiting. A restart waiting for running work to end also goes ahead when a stop has come in since. Stopped projects should stay stopped in these cases, and a waiting project that is stopped should go through the ordinary stop.

startAll and autoStart are plain loops: each takes the next project from the list it was given and awaits _start for it. Nothing in either loop asks whether the list is still valid when a project's turn comes. Starting one project can take seconds, because a start launches processes and waits for them, so the later projects wait for a noticeable time. The user can press Stop during that wait.

Such a stop is lost in one of two ways. If the waiting project has no session yet, stop finds none and returns, so the request leaves no trace at all. If it has a session, stop sets stopRequested and increments stopsAsked, but the loop looks at neither before it calls _start. In both cases the start made by the list comes after the stop and overrides it.

Stop all is the worst case. Its loop awaits stop for one project before it touches the next, so while it waits for the first project to give way, the others carry no sign that they are to be stopped. When the work on the first project ends, BusyScope sets the idle event, but AsyncEvent resumes its waiters from the event loop and not inside set(). The list of starts therefore probably moves on to its second project before the stop of the first one has even resumed.

Take a list of A and B, neither with a session, where Start all is busy with A and the user asks Stop all for both. Under the present lines, stop(A) asks A's start to end, and the loop in startAll then calls _start for B, which launches. B is stopped only when stopAll gets to it. If the user stops only B while A is starting, stop returns at the missing session, and B is launched later and stays up.

What I need is a way for a waiting start to tell that a stop is newer than the list. The session already holds the right value: stopsAsked only ever grows, so a count remembered when the list is given and compared when the turn comes answers the question exactly. stopRequested would not do, because it is true by default in a session that has never been started, so a fresh project would look stopped.

The count only helps if there is a session to hold it. So both entry points look up the session of each project they are going to start, and create it through _sessionFor when there is none, before the first start begins. For a session that exists already I read the count and leave its profile alone, since _sessionFor also overwrites the profile, and the list may by then be older than what the session holds. In autoStart only the projects with autoStart() set are considered, so the others get no session from this.

The two entry points differ only in which projects they take and in the automatic flag, so the waiting itself goes into one file-local coroutine, startInTurn. It receives a function that gives the count and a function that starts one project, as std::function values, which suits a class whose declaration stays as it is. It owns its copy of the list and of both functions, and the entry points keep their hold while they await it.

Stop all then has to announce itself to all its projects before it waits for any of them. It increments stopsAsked in every existing session of its list first, and afterwards stops the projects in the same order as before. In the example, B's session is created with a count of 0, Stop all raises the count to 1, and when B's turn comes 1 differs from 0, so B is passed over. When stopAll reaches B, stop raises the count to 2, which is harmless here because the comparison only asks whether the count has moved.

I considered running all the stops concurrently instead, which would also mark every project at once. That changes much more: several projects would have their processes searched for and ended at the same time, and the order of what is published would shift. The problem is only that the request is not known early enough, so raising the count first is the smaller and safer answer.

The restart path has the same flaw in a different place. After _takeOver, _startingFrame gives up if the project is busy again or the supervisor is disposed, but it does not look at stopping again. If a restart waits for a start to end and a stop arrives during that wait, both wait on the same idle event and the restart, which came first, is resumed first. It sees busy false and goes on, although stopping is true, so it may launch processes that the stop then has to end. Checking stopping next to busy makes the restart return false and leaves the project to the stop.

While I am in this waiting code, the handling of the idle event deserves one home. _takeOver and the second-stop branch of stop both create the event when it is missing and then copy the pointer, and BusyScope and StoppingScope both move it out and set it. Two small functions taking the session's idle pointer by reference, idleEventOf and wakeWaiting, cover the four places with the same behaviour: the pointer is emptied before set() is called, so a later waiter makes a fresh event.

One visible difference follows from creating sessions early. A stop of a waiting project that had no session used to return silently; now it publishes "Stopping…" and runs the ordinary stop steps with the given reason. I think that is what the user expects, since the project was about to run and they asked for it not to. A stop of a project without a session that waits in no list still returns at once.

Some edges are worth checking by thought. A second Start all given after the stop reads the raised counts as its own baseline, so it starts the projects normally, while the older list still skips them. A project that is stopped and then started by hand during the wait is skipped by the old list too, which is right because the hand-made start already took care of it. A stop already counted before the list was given does not block the start, because the baseline includes it.

Tests should hold A's start on a scripted peer and give Start all the list of A and B. One case stops B alone and one calls Stop all; in both, B must never be launched once A is released, and a later start of B must still work. The same check belongs to autoStart. Another case should hold a start, ask for a restart and then a stop, and expect restartUnlessStopped to give false with no new launch. A plain Start all without any stop should still start every project in list order.

@@ -17,6 +17,46 @@
 
 namespace vendrel {
 
+namespace {
+
+// The event that those waiting for a project to come free wait on; the first
+// of them makes it.
+std::shared_ptr<AsyncEvent> idleEventOf(std::shared_ptr<AsyncEvent> &idle) {
+    if (!idle) {
+        idle = std::make_shared<AsyncEvent>();
+    }
+    return idle;
+}
+
+// Wakes those waiting on the event, if any; who waits next makes a new one.
+void wakeWaiting(std::shared_ptr<AsyncEvent> &idle) {
+    if (const std::shared_ptr<AsyncEvent> waited = std::move(idle)) {
+        waited->set();
+    }
+}
+
+// Starts the projects of a list one after another. A project that a stop was
+// asked of while it waited for its turn is passed over: the stop is newer
+// than the list. stopsAskedOf gives how many stops were asked of a project
+// so far.
+QCoro::Task<void> startInTurn(QList<ProjectProfile> projects,
+                              std::function<quint64(const ProjectProfile &)> stopsAskedOf,
+                              std::function<QCoro::Task<void>(const ProjectProfile &)> startOne) {
+    // All taken before the first start, with nothing awaited in between.
+    std::vector<quint64> stopsBefore;
+    for (const ProjectProfile &project : projects) {
+        stopsBefore.push_back(stopsAskedOf(project));
+    }
+    std::size_t turn = 0;
+    for (const ProjectProfile &project : projects) {
+        if (stopsAskedOf(project) == stopsBefore[turn++]) {
+            co_await startOne(project);
+        }
+    }
+}
+
+} // namespace
+
 ProcessSupervisor::ProcessSupervisor(CredentialService &credentials, OwnershipGuardService &guard,
                                      ProjectStore &store, ProcessSupervisorOptions options, QObject *parent)
     : QObject(parent), _guard(guard), _store(store),
@@ -40,9 +80,7 @@
 
 ProcessSupervisor::BusyScope::~BusyScope() {
     _session->busy = false;
-    if (const std::shared_ptr<AsyncEvent> idle = std::move(_session->idle)) {
-        idle->set();
-    }
+    wakeWaiting(_session->idle);
 }
 
 std::chrono::milliseconds ProcessSupervisor::recoveryBackoff(int failures) {
@@ -97,8 +135,10 @@
             co_return false;
         }
         co_await _takeOver(session);
-        if (session->busy || _disposed) {
-            co_return false; // another step took the project meanwhile
+        if (session->busy || session->stopping || _disposed) {
+            // Another step took the project meanwhile, or a stop asked
+            // during the wait is about to: the stop wins.
+            co_return false;
         }
     }
     if (_disposed) {
@@ -123,10 +163,7 @@
 QCoro::Task<void> ProcessSupervisor::_takeOver(Session session) {
     while (session->busy) {
         session->cancelRequested = true;
-        if (!session->idle) {
-            session->idle = std::make_shared<AsyncEvent>();
-        }
-        const std::shared_ptr<AsyncEvent> idle = session->idle;
+        const std::shared_ptr<AsyncEvent> idle = idleEventOf(session->idle);
         co_await idle->wait();
     }
     session->cancelRequested = false;
@@ -151,18 +188,31 @@
 
 QCoro::Task<void> ProcessSupervisor::startAll(QList<ProjectProfile> projects) {
     const std::shared_ptr<ProcessSupervisor> hold = _hold();
-    for (const ProjectProfile &project : projects) {
-        co_await _start(project, false);
-    }
+    // A waiting project has its session from here on, so that a stop asked
+    // of it before its turn is counted.
+    const auto stopsAskedOf = [this](const ProjectProfile &project) {
+        const Session session = _existingSession(project.id());
+        return session ? session->stopsAsked : _sessionFor(project)->stopsAsked;
+    };
+    co_await startInTurn(std::move(projects), stopsAskedOf,
+                         [this](const ProjectProfile &project) { return _start(project, false); });
 }
 
 QCoro::Task<void> ProcessSupervisor::autoStart(QList<ProjectProfile> projects) {
     const std::shared_ptr<ProcessSupervisor> hold = _hold();
+    QList<ProjectProfile> chosen;
     for (const ProjectProfile &project : projects) {
         if (project.autoStart()) {
-            co_await _start(project, true);
-        }
-    }
+            chosen.append(project);
+        }
+    }
+    // As in startAll: a stop asked of a waiting project is counted.
+    const auto stopsAskedOf = [this](const ProjectProfile &project) {
+        const Session session = _existingSession(project.id());
+        return session ? session->stopsAsked : _sessionFor(project)->stopsAsked;
+    };
+    co_await startInTurn(std::move(chosen), stopsAskedOf,
+                         [this](const ProjectProfile &project) { return _start(project, true); });
 }
 
 QCoro::Task<void> ProcessSupervisor::stop(ProjectProfile project, QString reason) {
@@ -172,7 +222,8 @@
     if (!session) {
         co_return;
     }
-    // No automatic restart from here on, until the next start; and nothing
+    // No automatic restart from here on, until the next start, and no start
+    // by a list in which the project still waits for its turn; and nothing
     // a check under way finds is published any more.
     session->stopRequested = true;
     ++session->stopsAsked;
@@ -180,10 +231,7 @@
     if (session->stopping) {
         // A stop is under way already: this one ends with it.
         while (session->busy || session->stopping) {
-            if (!session->idle) {
-                session->idle = std::make_shared<AsyncEvent>();
-            }
-            const std::shared_ptr<AsyncEvent> idle = session->idle;
+            const std::shared_ptr<AsyncEvent> idle = idleEventOf(session->idle);
             co_await idle->wait();
         }
         co_return;
@@ -193,9 +241,7 @@
         Session session;
         ~StoppingScope() {
             session->stopping = false;
-            if (const std::shared_ptr<AsyncEvent> idle = std::move(session->idle)) {
-                idle->set();
-            }
+            wakeWaiting(session->idle);
         }
     } stopping{session};
     _publishChange(session, {.lastMessage = QStringLiteral("Stopping…"), .stopping = true});
@@ -228,6 +274,15 @@
 
 QCoro::Task<void> ProcessSupervisor::stopAll(QList<ProjectProfile> projects) {
     const std::shared_ptr<ProcessSupervisor> hold = _hold();
+    co_await _guard.ensureControlAllowed();
+    // Counted for all of them before the first is waited for: a list of
+    // starts under way launches none of them while the others are stopped.
+    // Each stop counts once more at its turn; only a moved count matters.
+    for (const ProjectProfile &project : projects) {
+        if (const Session session = _existingSession(project.id())) {
+            ++session->stopsAsked;
+        }
+    }
     for (const ProjectProfile &project : projects) {
         co_await stop(project);
     }
